`ztclient credentials show` always tries to decipher the body, so nobody can check a string's checksum without also printing what the body says. Add a `--header-only` flag that shows just the header fields, with the exit status following the checksum. It makes no sense together with `--show-password`, so refuse that pair.

At present `show` builds a `CCredentials` from the text, takes `checksumOk` from `VerifyChecksum`, fills `json` through `headerOf`, and then goes straight on to decipher the body. `ShowOptions` offers `json` and `showPassword`, and neither of them stops before that step. Someone who only wants to know whether a string arrived undamaged therefore also gets the body's fields, which do not belong in a log. If the body cannot be deciphered, the header is printed but the exception is thrown on, and the help text gives status 2 for that case.

The header and the checksum result are both complete before the body is touched, so the natural place to stop is right after `headerOf`. There I print `json` and return `commands::done` or `commands::negative` according to `checksumOk`. Deciphering first and then leaving the body's fields out would be worse, because an unreadable body would still end in an exception although nobody asked for it. Since `print` receives `options.json` as before, the new flag works with both output forms.

Take a damaged string with a wrong checksum and a body that cannot be deciphered. Today it prints the header and ends with status 2; with `--header-only` it prints the same header and ends with status 1. For an intact string the flag gives the header with `checksumOk` true and status 0. If the checksum is right but the body is still unreadable, the flag also gives 0, so the footer has to say that status 2 for the body does not arise in this mode. A string whose header cannot be read still fails in the constructor, as it does now.

The password is part of the body, so `--show-password` could have no effect next to `--header-only`. I let the parser refuse the pair through `excludes` rather than ignore one flag silently. Tests should pin down that no body key such as `userName` appears with the flag, in plain and JSON form, that a wrong checksum gives status 1 even when the body is unreadable, and that the two flags together are rejected.

@@ -53,6 +53,8 @@
   std::optional<std::string> text;
   bool json = false;
   bool showPassword = false;
+  // The body is not even deciphered then.
+  bool headerOnly = false;
 };
 
 // The password reaches SetPassword through c_str, so a zero character inside would cut it short;
@@ -175,6 +177,11 @@
   CCredentials credentials(tovin::utf8ToWide(text).c_str());
   const bool checksumOk = credentials.VerifyChecksum();
   Json json = headerOf(credentials, checksumOk);
+  // The checksum alone decides the status here: whether the body can be read is not found out.
+  if (options.headerOnly) {
+    print(json, options.json);
+    return checksumOk ? commands::done : commands::negative;
+  }
   // When the body cannot be deciphered, the header is printed first and the exception is thrown on
   // for the caller to report.
   try {
@@ -231,10 +238,14 @@
   app->add_option("STRING", options->text, "Credentials string; standard input if it is left out")
       ->type_name("TEXT");
   app->add_flag("--json", options->json, "One JSON document");
-  app->add_flag("--show-password", options->showPassword, "Show the password too");
+  CLI::Option* showPassword =
+      app->add_flag("--show-password", options->showPassword, "Show the password too");
+  // The password is part of the body, so the two flags contradict each other.
+  app->add_flag("--header-only", options->headerOnly, "Show the header alone, without reading the body")
+      ->excludes(showPassword);
   app->footer(
       "Example: ztclient credentials make --user ann | ztclient credentials show --json\nExit status 1: the "
-      "checksum is wrong. 2: the body cannot be read.");
+      "checksum is wrong. 2: the body cannot be read, which --header-only does not find out.");
   // The status is whatever show returns.
   app->callback([options, &status] { status = show(*options); });
 }
